When an archive is offered at a path that already serves one, PatchFixtures first starts serving the new bytes and only afterwards changes what the check reports. In between, the check still gives the old signature for the new bytes. Two threads offering at the same path can even leave the pair mismatched until the next offer, although the fixtures are meant for use from any thread. The archive and the signature offered with it should take effect together. Archives must stay downloadable after the fixtures are gone. A path whose first offer is still in progress may answer 404.

An offer has two halves that a client reads separately: the bytes at the archive's path and the check's "data", which holds "url" and "sign". In serve these halves change at different moments. The handler registered through `service.on` captures the new bytes, so they are live as soon as that call returns. `impl_->data` is assigned later, after `service.url` and after the mutex is taken. The mutex therefore covers only the second half.

For a path that has never been offered, that order is right, and the present comment explains why: the check names the archive only once there is something to fetch. For a path that already serves an archive, the same order opens a window. Suppose the bytes "v1" are offered at /patches/a.zip and then the bytes "v2" at the same path. Between the two steps a download returns "v2", while the check still answers the signature of "v1". A client that makes both requests inside that window refuses a perfectly good archive.

Two concurrent offers are worse, because the mismatch stays. Let thread A offer "v1" and thread B offer "v2", both at /patches/a.zip. A registers its handler, B registers its own over it, B assigns `data`, and A assigns `data` last. The path now serves "v2" and the check gives the signature of "v1", and nothing repairs that until somebody makes another offer. The header promises use from any thread, so this order of events is allowed.

The cause is that the bytes live inside the handler's closure, where the mutex cannot reach them. I want the archives and the check's "data" in one place under one mutex, with the handlers reading from there. Registering a handler then no longer changes what a served path answers, and a single critical section at the end of serve replaces both halves. In the sequence above, whichever thread enters that section last sets the bytes and the signature together, so the final state is either all "v1" or all "v2".

The smaller alternative is to take the existing mutex earlier in serve and hold it across `service.on`. That would close the window too, but it calls into `LocalService` while holding a lock that the check handler also takes. `LocalService` can be used from any thread, so it probably has a lock of its own. If it ever runs a handler while holding that lock, the two locks are taken in opposite orders and a test can deadlock. The present code makes its service calls before locking, and I want to keep it that way.

The shared state cannot simply be `Impl`. The check handler holds `Impl` weakly, so that the check falls back to an empty "data" once the fixtures are destroyed. An archive handler, on the other hand, owns its bytes today and goes on serving them after that. If archive handlers held `Impl` strongly, they would keep it alive and the check would go on reporting an offer. So I put the archives and "data" in a separate `Publication`, which `Impl` and the archive handlers share, while the check handler still goes through its weak pointer to `Impl`. Both lifetimes stay as they are, and there is no cycle, because `Publication` holds neither the service nor a handler.

Archives need a key. `LocalService` treats paths that differ only in runs of slashes as the same path, so keying by the raw text would give //patches/a.zip and /patches/a.zip separate entries behind what is one path for the service. An offer under the second spelling would then register a handler that finds no entry until the offer is published. `LocalService::routeOf` is public and does exactly this folding, so I use its result as the key. The URL that serve returns is still built from the path as the caller wrote it.

A handler that looks its archive up can find nothing, and this happens in one situation: the path is being offered for the first time, and the handler is registered but the archive is not yet published. The check does not name that archive yet, so only a client that guesses the path can get there. Answering 404 is the honest reply. Publishing before registering would avoid this case, but the check would then name a URL that nothing serves, which is the problem the present order prevents.

The handler copies the body into the reply while it holds the lock. That makes simultaneous downloads and checks wait for one in-memory copy, which is cheap for test archives. The delay and hold behaviours run before a handler does, according to the service's header, so a held reply does not keep this mutex locked.

Both signing functions need attention as well. `offer` ends its lock early, and its comment gives the reason: serve takes the same mutex again. With the offer state under its own mutex, serve no longer touches the one in `Impl`, so that comment would be false. What is left in `offer` and `offerCompressed` is the same locked call to `sign`, and I move it into one member of `Impl`. The signature of a compressed archive is still computed over the plain bytes. `offerNothing` has to lock the new mutex, and it clears only "data", so archives offered earlier remain downloadable, as they do now.

One limit is inherent in reusing a URL. A client that reads the check before a second offer and downloads after it still holds the old signature and receives the new bytes. Only distinct URLs could avoid that, and callers choose the path themselves. What I can guarantee is that the check's answer and the bytes at its URL belong to the same offer at any single moment. An offer with an explicit signature keeps that text as given; the patcher test offers one made of 32 zeros, and it must go on being reported unchanged.

A test for this would let two threads offer different bytes at one path many times, join them, then fetch the check and the archive and compare "sign" with `PatchFixtures::sign` of the downloaded bytes. A second test would offer at a path with a doubled slash and again with a single one, and expect the later bytes. A third would destroy the fixtures and expect the archive to be served still, while the check answers an empty "data".

@@ -1,12 +1,13 @@
 /*
  * Plays the server side of a patch download. The constructor registers a check handler that
- * reports whatever offer is current, and both offer paths end in serve, which registers the
- * archive's own handler and then makes it the current offer. The offer, the application version
- * and the signing key sit in one Impl under a mutex, because tests change them while handlers read
- * them.
+ * reports whatever offer is current, and both offer paths end in serve, which registers a handler
+ * for the archive's path and then publishes the archive and the offer naming it in one step. Both
+ * sit in one Publication under a mutex, because tests change them while handlers read them. The
+ * application version and the signing key sit in Impl, under a mutex of their own.
  */
 #include "support/service/PatchFixtures.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/JsonValue.h"
@@ -17,16 +18,40 @@
 
 namespace orv::test {
 
+namespace {
+
+struct Archive {
+    std::string body;
+    bool gzipped = false;
+};
+
+// What the handlers answer from. One mutex guards the archives and the check's "data", so the
+// signature on offer and the bytes at its URL change together.
+struct Publication {
+    std::mutex mutex;
+    std::map<std::string, Archive> archives;  // by route
+    Json data = Json::object();               // the check's "data"
+};
+
+}  // namespace
+
 struct PatchFixtures::Impl {
     // A plain reference: the service has to outlive the calls that offer archives.
     LocalService& service;
     std::mutex mutex;
     std::string signingKey;
     std::string appVersion;
-    Json data = Json::object();  // the check's "data"
+    // The archive handlers share it, so archives stay served once the fixtures are gone.
+    const std::shared_ptr<Publication> published = std::make_shared<Publication>();
 
     Impl(LocalService& s, std::string key, std::string version)
         : service(s), signingKey(std::move(key)), appVersion(std::move(version)) {}
+
+    // The signature of `bytes` by the rule, for the current application version.
+    std::string signatureOf(const std::string& bytes) {
+        std::lock_guard lock(mutex);
+        return PatchFixtures::sign(bytes, appVersion, signingKey);
+    }
 };
 
 std::shared_ptr<PatchFixtures> PatchFixtures::install(LocalService& service,
@@ -43,8 +68,8 @@
     service.on("", kCheckPath, [weak](const ServiceRequest&, ServiceReply& reply) {
         Json envelope = {{"rc", 0}, {"rm", ""}, {"data", Json::object()}};
         if (auto impl = weak.lock()) {
-            std::lock_guard lock(impl->mutex);
-            envelope["data"] = impl->data;
+            std::lock_guard lock(impl->published->mutex);
+            envelope["data"] = impl->published->data;
         }
         reply.body = envelope.dump();
     });
@@ -56,14 +81,7 @@
 }
 
 std::string PatchFixtures::offer(const std::string& path, const std::string& bytes) {
-    std::string signature;
-    {
-        // The lock ends with this block because serve takes the same mutex again, and std::mutex
-        // is not recursive.
-        std::lock_guard lock(impl_->mutex);
-        signature = sign(bytes, impl_->appVersion, impl_->signingKey);
-    }
-    return offer(path, bytes, signature);
+    return offer(path, bytes, impl_->signatureOf(bytes));
 }
 
 std::string PatchFixtures::offer(const std::string& path, const std::string& bytes,
@@ -72,39 +90,43 @@
 }
 
 std::string PatchFixtures::offerCompressed(const std::string& path, const std::string& bytes) {
-    std::string signature;
-    {
-        std::lock_guard lock(impl_->mutex);
-        signature = sign(bytes, impl_->appVersion, impl_->signingKey);
-    }
-    // The signature was taken over the plain bytes, before compression, so it matches what a
+    // The signature is taken over the plain bytes, not the compressed ones, so it matches what a
     // client holds after undoing the gzip encoding.
-    return serve(path, gzipBytes(bytes), true, signature);
+    return serve(path, gzipBytes(bytes), true, impl_->signatureOf(bytes));
 }
 
 std::string PatchFixtures::serve(const std::string& path, std::string body, bool gzipped,
                                  const std::string& signature) {
     // Archives are fetched with a plain GET, as from any file server.
     impl_->service.setVerifySignature(path, false);
-    // The handler shares ownership of the bytes, so a later offer at another path leaves this
-    // archive intact.
-    auto shared = std::make_shared<const std::string>(std::move(body));
-    impl_->service.on("GET", path, [shared, gzipped](const ServiceRequest&, ServiceReply& reply) {
-        reply.body = *shared;
+    // The handler looks the archive up on each request, so registering it again for a path already
+    // served changes nothing there until the new archive is published below.
+    const std::string route = LocalService::routeOf(path);
+    impl_->service.on("GET", path, [published = impl_->published, route](const ServiceRequest&,
+                                                                         ServiceReply& reply) {
+        std::lock_guard lock(published->mutex);
+        auto found = published->archives.find(route);
+        if (found == published->archives.end()) {  // a first offer, not published yet
+            reply.status = 404;
+            return;
+        }
+        reply.body = found->second.body;
         reply.contentType = "application/zip";
-        if (gzipped) reply.headers.emplace_back("Content-Encoding", "gzip");
+        if (found->second.gzipped) reply.headers.emplace_back("Content-Encoding", "gzip");
     });
     std::string url = impl_->service.url(path);
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->published->mutex);
     // The check names the archive only now, after its handler is registered, so a client that
-    // reads the URL finds something to fetch. Each offer replaces the one before.
-    impl_->data = {{"url", url}, {"sign", signature}};
+    // reads the URL finds something to fetch. Each offer replaces the one before; archives at
+    // other paths stay.
+    impl_->published->archives[route] = Archive{std::move(body), gzipped};
+    impl_->published->data = {{"url", url}, {"sign", signature}};
     return url;
 }
 
 void PatchFixtures::offerNothing() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->data = Json::object();
+    std::lock_guard lock(impl_->published->mutex);
+    impl_->published->data = Json::object();
 }
 
 void PatchFixtures::setAppVersion(std::string appVersion) {
